The page bar's tests check that quick clicks on Next add up, but nothing checks the same for Previous. Cover two Previous clicks made in a row from page 3, which should land on page 1, so a regression in going back is caught.

The slot `eachClickReadsThePageWhenItsLoadStarts` covers a click whose target page is worked out when its load starts, not when the button is pressed. As far as I know it only does this for several clicks with Next; its closing check, that the trigger is `previous`, probably follows a single Previous click. A single click cannot tell the two behaviours apart, because the page shown is the same at the click and at the start of the load. Going back therefore has no check for clicks in a row.

`TonesStore::turnPage` promises that the page is counted from the one shown when the load starts, for every button, so the expectation follows from its documented behaviour. From page 3, two Previous clicks before the event loop runs should show page 2 and then page 1. If the target were fixed at the click, both clicks would ask for page 2 and the store would stay there. The new case waits for page 1, so it would fail on that fault.

I prefer a slot of its own to more steps at the end of the existing one. It starts from a known state, with page 3 shown, and a failure names the direction that broke. The set-up loads pages 2 and 3 after the first page and settles after each, so pages 1 and 2 should both be cached when the clicks come. That matters because a load still waiting for the network could hide how the second click counts.

The case also has to prove that both clicks really happen before either load. For that it checks that `page()` is still 3 right after the second click, then waits for 1 and compares the trigger with `previous`. I leave a third click from page 1 out of it, since that concerns a disabled button and not the counting. No production code has to change.

@@ -22,6 +22,7 @@
     void firstPageFromTheCache_data();
     void firstPageFromTheCache();
     void eachClickReadsThePageWhenItsLoadStarts();
+    void previousClicksInARowEachGoBackOnePage();
 };
 
 void TestTonesPagination::enabling_data()
@@ -165,5 +166,26 @@
     QCOMPARE(f.store->pageTransitionTrigger(), u"previous"_s);
 }
 
+void TestTonesPagination::previousClicksInARowEachGoBackOnePage()
+{
+    ToneBrowserFixture f(200);
+    QVERIFY(f.start());
+    // Ends on page 3 with pages 1 and 2 cached: both clicks below are served from the cache.
+    for (qint64 page : { 2, 3 }) {
+        const auto loaded = runTask(f.store->loadPage(page));
+        QVERIFY(loaded->finished);
+        QVERIFY(f.settle());
+    }
+    TonesPaginationControls bar;
+    bar.start(f.environment);
+    bar.goToPreviousPage();
+    bar.goToPreviousPage();
+    // Neither load has started yet; ending on 1 shows the second click counted from page 2, not
+    // from 3.
+    QCOMPARE(f.store->page(), 3);
+    QTRY_COMPARE(f.store->page(), 1);
+    QCOMPARE(f.store->pageTransitionTrigger(), u"previous"_s);
+}
+
 QTEST_MAIN(TestTonesPagination)
 #include "tst_tonespagination.moc"
